The line-settings code can report success although the device did not get the requested settings. Variants 1 and 2 send mark and space parity as no parity. Variant 3 does the same, and also sends an unlisted baud rate as 600 baud, 5 or 6 data bits as 8, and one and a half stop bits as one. These requests should fail with STATUS_INVALID_PARAMETER and send no settings command, but unlisted rates must still pass on variant 3 when NoBaudCheck is set. In variants 2 and 3, a failed settings command must not be hidden by a later command that succeeds.

I start from what the result of ApplyLineSettings means to its callers. The serial request code keeps the returned status, so an application probably learns from it whether its settings took effect. The Plug and Play and power code ignores the result. A success that hides a different setting is therefore the worst outcome here, because the port then runs with a format that the application did not ask for and nothing says so.

The first cause is the parity handling in FlagsV1. It sets 0x10 for parity code 2 and 0x20 for parity code 1, and any other code falls through with both bits clear. Codes 3 and 4 are mark and space parity on this platform, so they go out exactly as no parity does. The comment at the top says that variants 1 and 2 refuse settings the flags byte cannot express, and the stop-bit check just above the parity lines does return false for an unknown code. Parity simply misses the same treatment.

Variant 3 has no way to refuse anything. BaudCodeV3 returns the index of the rate in kRates, and it returns 0 when the rate is not found. Index 0 is also the valid code for 600 baud, so the caller cannot tell the two cases apart. FlagsV3 returns a plain byte. It treats any word length other than 7 as 8 bits, any stop-bit code other than 2 as one stop bit, and any parity code other than 1 or 2 as none.

Two inputs show the effect on variant 3. With 57600 baud, 8 data bits, one stop bit, no parity and no flow control, the present lines send the bytes 0, 0, 0x01, which select 600 baud. With 9600 baud and otherwise the same format but parity code 3, they send 0, 4, 0x01, which is the command for no parity. Under the new lines, neither settings command is sent and the result is STATUS_INVALID_PARAMETER, provided that NoBaudCheck is zero in the first case. With parity code 0, the 9600 request still produces 0, 4, 0x01.

I give BaudCodeV3 and FlagsV3 the shape that FlagsV1 already has: a bool result, with the byte written through a pointer. A reserved code such as 0xFF for an unknown rate would also work, but then the caller would have to know a magic value, and FlagsV3 has no spare value that is equally obvious. Using one convention for the three helpers keeps the refusal in the place where each form is described.

NoBaudCheck needs care. The extension carries this field, and its name suggests that some installations let unlisted rates through on purpose. I have not confirmed how the request code uses it, and that is worth checking. If variant 3 refused such rates regardless, a setup that works today could start to fail. So an unlisted rate still goes out as code 0 when the field is non-zero, and it is refused otherwise. The exemption covers the rate alone; an impossible parity is refused either way.

Word length has a similar trap. Refusing everything except 7 and 8 would be the tidy rule, but LineControl could hold a length of 0 if no one has set it yet, and the power code may apply the settings before any application does. Today that length goes out as 8 data bits. I refuse 5 and 6, which are real requests that the form cannot carry, and leave the other values as they are. For stop bits and parity, 0 already means one stop bit and no parity, so a strict check does no harm to an unset structure.

The second cause is in the command sequences. LineSettingsV2 stores the status of the settings command and then, when bit 0x40 is set, overwrites it with the status of the lines command. LineSettingsV3 does the same with the error-character command whenever UsbComConverter is zero. If the settings command fails and the second command succeeds, the caller gets STATUS_SUCCESS. A small helper that keeps the first status unless it is STATUS_SUCCESS solves this in both places, and it still reports a failure that occurs only in the second command.

I considered returning as soon as the settings command fails, which would need no helper. That would change more than the result, however. In variant 2 the line bit would no longer be stored in ModemLines, and in variant 3 the error character would not be sent and KickReceive would not run. The power path ignores the status and may depend on that call to get reception going again, so skipping it could leave the port silent. I therefore keep the later steps and change only which status is returned.

The same argument decides what a refusal does in variant 3. The status starts as STATUS_INVALID_PARAMETER, and the settings command is sent only when both helpers succeed. The error-character command and KickReceive follow in any case. The error character does not depend on the rate or the format, so sending it is correct even then. Both helpers finish before anything is sent, so a half-filled command can never reach the device.

Callers will notice the new STATUS_INVALID_PARAMETER results and the failures that were hidden before. The signatures of the exported routines stay the same, so the existing calls compile unchanged. One thing to check is whether the request code leaves a refused setting in the extension. If it does, later calls will refuse as well until a valid setting replaces it. The introductory comment also needs a correction, because it credits only variants 1 and 2 with refusing settings.

Tests should pin down parity codes 3 and 4 on all three variants, and for variant 3 also 57600 baud, 5 and 6 data bits and stop-bit code 1. Each should expect STATUS_INVALID_PARAMETER and no command that starts with 0. Another case should set NoBaudCheck and expect rate code 0 for 57600. On variant 3, a refused call with UsbComConverter at zero should still send the command that starts with 4. Finally, a settings command that fails before a successful second command should return the first failure on variants 2 and 3.

@@ -9,9 +9,17 @@
 
 // Turns the stored baud rate, line control and flow settings into the command bytes of the
 // attached variant and sends them with SendControlCommand. ApplyLineSettings chooses the form by
-// EndPointCaps: variants 1 and 2 share one packed flags byte and refuse settings it cannot
-// express, while variant 3 sends the rate and the flags separately. Nothing is cached, so each
+// EndPointCaps: variants 1 and 2 share one packed flags byte, while variant 3 sends the rate and
+// the flags separately. A rate or character format that the form has no code for is refused with
+// STATUS_INVALID_PARAMETER instead of being sent as a different one. Nothing is cached, so each
 // call sends the settings the extension holds at that time.
+
+// Status of two commands sent one after the other: a failure of the first is kept even when the
+// second succeeds.
+NTSTATUS FirstFailure(NTSTATUS first, NTSTATUS second) {
+  return first != STATUS_SUCCESS ? first : second;
+}
+
 bool RtsCtsFlow(const SERIAL_HANDFLOW& h) {
   return (h.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE && (h.ControlHandShake & SERIAL_CTS_HANDSHAKE);
 }
@@ -41,8 +49,12 @@
   } else if (lc.StopBits != 0) {
     return false;
   }
-  if (lc.Parity == 2) f |= 0x10;
-  if (lc.Parity == 1) f |= 0x20;
+  switch (lc.Parity) {
+    case 0: break;
+    case 1: f |= 0x20; break;
+    case 2: f |= 0x10; break;
+    default: return false;  // mark (3) and space (4) have no bit here
+  }
   if (RtsCtsFlow(ext->HandFlow)) f |= 0x40;
   if ((ext->HandFlow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE)) ==
       (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE))
@@ -51,22 +63,41 @@
   return true;
 }
 
-std::uint8_t BaudCodeV3(std::uint32_t rate) {
+// Rate code of variant 3; false for a rate outside the table, unless NoBaudCheck is set.
+bool BaudCodeV3(const ComDeviceExtension* ext, std::uint8_t* code) {
   // The position in the table is the code sent, so the order must not change: 9600 gives 4.
   static const std::uint32_t kRates[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 115200};
-  for (std::uint8_t i = 0; i < 9; ++i)
-    if (kRates[i] == rate) return i;
-  return 0;
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    if (kRates[i] == ext->BaudRate) {
+      *code = i;
+      return true;
+    }
+  }
+  // Code 0 is also the code of 600 baud, so an unlisted rate may use it only when NoBaudCheck
+  // lets such rates through.
+  *code = 0;
+  return ext->NoBaudCheck != 0;
 }
 
-std::uint8_t FlagsV3(const ComDeviceExtension* ext) {
+// Flags byte of variant 3; false for a character format the form cannot carry.
+bool FlagsV3(const ComDeviceExtension* ext, std::uint8_t* flags) {
   const SERIAL_LINE_CONTROL& lc = ext->LineControl;
   const SERIAL_HANDFLOW& h = ext->HandFlow;
   std::uint8_t f = 0;
+  // The form knows 7 and 8 data bits. A length that was never set (0) goes out as 8.
+  if (lc.WordLength == 5 || lc.WordLength == 6) return false;
   if (lc.WordLength != 7) f |= 0x01;
-  if (lc.StopBits == 2) f |= 0x02;
-  if (lc.Parity == 2) f |= 0x04;
-  if (lc.Parity == 1) f |= 0x08;
+  if (lc.StopBits == 2) {
+    f |= 0x02;
+  } else if (lc.StopBits != 0) {
+    return false;  // one and a half stop bits
+  }
+  switch (lc.Parity) {
+    case 0: break;
+    case 1: f |= 0x08; break;
+    case 2: f |= 0x04; break;
+    default: return false;  // mark (3) and space (4) have no bit here
+  }
   // Either handshake alone selects hardware flow here, whereas RtsCtsFlow asks for both. Hardware
   // flow also wins over XON/XOFF, so the two flow bits are never set together.
   if ((h.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE || (h.ControlHandShake & SERIAL_CTS_HANDSHAKE)) {
@@ -74,7 +105,8 @@
   } else if (h.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE)) {
     f |= 0x20;
   }
-  return f;
+  *flags = f;
+  return true;
 }
 
 }  // namespace
@@ -94,23 +126,29 @@
   if (!FlagsV1(ext, &cmd[1])) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = SendControlCommand(ext, cmd, 2);
   // Bit 0x40 means RTS/CTS flow. The line bit is stored in ModemLines as well as sent, so later
-  // line commands built from that field keep it.
+  // line commands built from that field keep it. This happens even when the settings command
+  // failed, but the caller then still gets that failure.
   if (cmd[1] & 0x40) {
     ext->ModemLines |= 1;
     std::uint8_t lines[2] = {1, ext->ModemLines};
-    status = SendControlCommand(ext, lines, 2);
+    status = FirstFailure(status, SendControlCommand(ext, lines, 2));
   }
   return status;
 }
 
 NTSTATUS LineSettingsV3(DeviceObject* device) {
   ComDeviceExtension* ext = Ext(device);
-  std::uint8_t cmd[3] = {0, BaudCodeV3(ext->BaudRate), FlagsV3(ext)};
-  NTSTATUS status = SendControlCommand(ext, cmd, 3);
+  std::uint8_t cmd[3] = {0, 0, 0};
+  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  if (BaudCodeV3(ext, &cmd[1]) && FlagsV3(ext, &cmd[2])) {
+    status = SendControlCommand(ext, cmd, 3);
+  }
+  // The error character does not depend on the rate or the format, and the receive side has to be
+  // started in any case, so both steps follow even when the settings were refused or failed.
   if (!ext->UsbComConverter) {
     const std::uint8_t e = (ext->HandFlow.FlowReplace & SERIAL_ERROR_CHAR) ? 1 : 0;
     std::uint8_t errorChar[3] = {4, e, ext->Chars.ErrorChar};
-    status = SendControlCommand(ext, errorChar, 3);
+    status = FirstFailure(status, SendControlCommand(ext, errorChar, 3));
   }
   KickReceive(ext);
   return status;
